The board statement tests never use an area name or table number that contains a single quote. The order code promises that such a value is written into the statement text as a literal of the same value, yet nothing here would notice if a name like D'ORO broke the table list or the line statement. Please cover quoted names against the engine: in the area list, in the table list, and in the line statement for one table and for several. The rows that existing tests start from must stay as they are, because those tests depend on their line numbers.

The statements under test are text that the order code assembles from values. The table list takes a joined area text, and the line statement takes table numbers as well as that area text. The header of the order code states a rule for these values: a single quote in an area name or table number is doubled, so that the literal keeps the same value. The tests run the statements on a real order database, which makes them the right place to hold that rule.

Today they do not hold it. The areas used here are names like BAR, PIZZA and COCINA, and the tables are plain numbers such as 7, 5 and 8. With those values, doubling the quote and forgetting to double it give the same statement text. The rule could be lost in one of the statements and every present check would still pass.

A concrete case shows the gap. For "BARPIZZA", the present table list check expects 7 at 690, 5 at 700 and 8 at 712, whether or not quotes are doubled. For "D'ORO", a statement built without doubling would end its literal after the D and leave ORO outside it, so the engine would most likely refuse the statement. No present line asks for that area, so nobody would see the failure here.

To ask for it, a test needs order lines with such an area. The ten starting lines are inserted in SetUp by a loop that contains the whole INSERT, and the Line struct is local to that function. A test that wants one more line would have to repeat a statement with twelve columns and its parameter list. That is the awkward part, and I want to solve it first.

The simplest alternative is to add quoted lines to the starting table. I reject it because the expected rows contain idComanda values and waiting lines, so extra lines there would reach checks that have nothing to do with quotes. The checks on pending totals and on the last identity probably depend on exactly ten lines too. It is better that a test adds its own lines and leaves the common ones alone.

So Line moves up to the fixture class, and the body of the loop becomes addLine, which takes one Line. SetUp then calls addLine for each of its lines. The INSERT keeps its columns and parameters, including the Null for a line without an area and the date for the control row. Only the way the string pieces are split across source lines differs, and the joined text is the same.

The last four members of Line get default values: Pendiente, Ventas, Y and X. These are the values half of the starting lines already spell out for a sale that waits for the kitchen and has been announced. The starting lines keep all nine values written out, so they do not depend on the defaults. A test can write {"T'1", 702, "Mate", 2, "D'ORO"} and the line is complete. Line is still an aggregate with these initialisers, so brace initialisation keeps working for both forms.

The identifiers of added lines follow from the counter column. The starting lines take 1 to 10, so the first line a test adds is 11 and the next one is 12. I write those numbers as comments beside the calls, as the starting lines do, because the line statement returns idComanda in its rows.

The area list takes no values, but it is where the board gets the names it later writes into the other statements. If D'ORO is added to PRODUCTOS, it must come back with its quote. It sorts after D and before E, so the eight names become A, B, BAR, COCINA, D, D'ORO, E and F, and PIZZA drops out. That also confirms that the limit still applies when a new name enters in the middle.

For the table list I use two tables in D'ORO, one of them numbered T'1, and a third table whose area is 'DULCES', with a quote at each end. The quotes at the ends matter because they sit directly against the quotes that delimit the literal. Asking for D'ORO must give T'1 at 702 and then 20 at 706, and asking for 'DULCES' must give only 21 at 703. Joined with BAR, the list must give 7, 5, T'1 and 20, which shows that a quoted name does not disturb the plain one beside it.

The line statement needs both positions tested together, since the table number and the area text are separate literals. For tables 7 and T'1 with D'ORO and BAR, measured at 715, the rows are the Cerveza of table 7, then Agua and Mate of table T'1. Mate was ordered at 702, so it has waited 13 minutes, and Agua, ordered at 708, has waited 7. BAR sorts before D'ORO, so Agua comes first although it was ordered later.

A single table takes the form without UNION, so it gets its own test. Table T'1 also has a Pizza line there, which must stay out when only D'ORO is asked for. I add table 9' as well, whose quote is the last character of its number. At 715 its line from 709 has waited 6 minutes and must come back with the same table number, quote included.

Finally, I check literal and textoAreas directly. literal must double each quote and leave BAR alone, while textoAreas must join the names without doubling anything. If both doubled, the value would change on its way into the statement and the area would no longer match. A direct check identifies which step is wrong, whereas a failing query only shows that the rows differ.

I considered comparing the complete statement texts instead of running them. That would tie the tests to the exact wording of each SELECT, and it would not show that the engine reads a doubled quote back as one. Comparing rows keeps to what this fixture is for, and run already reports the statement and the engine's description when one is refused. Nothing in the order code has to change, because these cases only state what its header already promises.

@@ -3,7 +3,8 @@
 // an order database made by the engine: the area list, the table list, the
 // line statement of one and of three tables, the four kitchen marks, the
 // dispatched list, the control row's date, the identity and the pending
-// totals. Each answers the rows the kitchen expects from it.
+// totals. Each answers the rows the kitchen expects from it, also when an
+// area name or a table number has a single quote in it.
 #include <string>
 
 #include "jet/sql_test_support.h"
@@ -14,6 +15,20 @@
 
 class BoardStatements : public SqlTest {
  protected:
+  // One order line. Given only as far as its area, it is a pending sale that
+  // waits for the kitchen and was already announced.
+  struct Line {
+    const char* mesa;
+    int minuto;
+    const char* producto;
+    double cantidad;
+    const char* negocio;  // null: no area
+    const char* estado = "Pendiente";
+    const char* concepto = "Ventas";
+    const char* despCoc = "Y";
+    const char* tin = "X";
+  };
+
   void SetUp() override {
     SqlTest::SetUp();
     run("CREATE TABLE PRODUCTOS (IDPRODUCTO COUNTER PRIMARY KEY, NOMBRE TEXT(100), NEGOCIO "
@@ -31,13 +46,6 @@
         "TEXT(20), DespCoc TEXT(1), tin TEXT(1), tdc LONG, desp TEXT(1), tdm TEXT(20), fecha "
         "TEXT(30))");
 
-    struct Line {
-      const char* mesa;
-      int minuto;
-      const char* producto;
-      double cantidad;
-      const char *negocio, *estado, *concepto, *despCoc, *tin;
-    };
     const Line lines[] = {
         {"5", 700, "Cerveza", 2, "BAR", "Pendiente", "Ventas", "Y", "O"},   // 1
         {"5", 705, "Pizza", 1, "PIZZA", "Pendiente", "Ventas", "P", "X"},   // 2
@@ -50,22 +58,31 @@
         {"7", 701, "Pizza", 2, "PIZZA", "Pendiente", "Ventas", "Y", "X"},          // 9
         {"4", 650, "Sopa", 1, nullptr, "Pendiente", "Ventas", "Y", "X"},           // 10: no area
     };
-    for (const Line& l : lines) {
-      run("INSERT INTO COMANDAS (idMesa, IDPRODUCTO, NombreProducto, cantidad, Negocio, Estado, "
-          "CONCEPTO, "
-          "DespCoc, tin, tdc, Detalle, fecha) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)",
-          {jet::Value::text(l.mesa), jet::Value::longValue(l.minuto), jet::Value::text(l.producto),
-           jet::Value::dbl(l.cantidad), l.negocio ? jet::Value::text(l.negocio) : jet::Value(),
-           jet::Value::text(l.estado), jet::Value::text(l.concepto), jet::Value::text(l.despCoc),
-           jet::Value::text(l.tin), jet::Value::text(std::string("nota ") + l.producto),
-           jet::Value::text(std::string(l.producto) == "Registro de Control" ? "08/12/2026" : "")});
-    }
+    for (const Line& l : lines) addLine(l);
+  }
+
+  // Adds a line to COMANDAS; the first one a test adds is number 11.
+  void addLine(const Line& l) {
+    run("INSERT INTO COMANDAS (idMesa, IDPRODUCTO, NombreProducto, cantidad, Negocio, Estado, "
+        "CONCEPTO, DespCoc, tin, tdc, Detalle, fecha) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)",
+        {jet::Value::text(l.mesa), jet::Value::longValue(l.minuto), jet::Value::text(l.producto),
+         jet::Value::dbl(l.cantidad), l.negocio ? jet::Value::text(l.negocio) : jet::Value(),
+         jet::Value::text(l.estado), jet::Value::text(l.concepto), jet::Value::text(l.despCoc),
+         jet::Value::text(l.tin), jet::Value::text(std::string("nota ") + l.producto),
+         jet::Value::text(std::string(l.producto) == "Registro de Control" ? "08/12/2026" : "")});
   }
 };
 
 TEST_F(BoardStatements, AreaListIsTheFirstEightAreasInKeyOrder) {
   EXPECT_EQ(rows(ordenes::sentenciaAreas()),
             (Rows{{"A"}, {"B"}, {"BAR"}, {"COCINA"}, {"D"}, {"E"}, {"F"}, {"PIZZA"}}));
+}
+
+TEST_F(BoardStatements, AreaListOffersAnAreaWithAQuoteAsWritten) {
+  run("INSERT INTO PRODUCTOS (NOMBRE, NEGOCIO) VALUES ('x', ?)", {jet::Value::text("D'ORO")});
+  // It comes after D, so PIZZA is no longer among the first eight.
+  EXPECT_EQ(rows(ordenes::sentenciaAreas()),
+            (Rows{{"A"}, {"B"}, {"BAR"}, {"COCINA"}, {"D"}, {"D'ORO"}, {"E"}, {"F"}}));
 }
 
 TEST_F(BoardStatements, TableListOrdersTablesByTheirOldestWaitingLine) {
@@ -74,6 +91,18 @@
   auto r = run(sql);
   EXPECT_EQ(r.columns[0].name, "idmesa");
   EXPECT_EQ(rows(ordenes::sentenciaMesas("POSTRES")), Rows{});
+}
+
+TEST_F(BoardStatements, TableListFindsAreasWithQuotes) {
+  addLine({"20", 706, "Mate", 1, "D'ORO"});      // 11
+  addLine({"T'1", 702, "Mate", 2, "D'ORO"});     // 12
+  addLine({"21", 703, "Torta", 1, "'DULCES'"});  // 13
+  EXPECT_EQ(rows(ordenes::sentenciaMesas("D'ORO")), (Rows{{"T'1", "702"}, {"20", "706"}}));
+  // Quotes at both ends, next to those of the statement's own literal.
+  EXPECT_EQ(rows(ordenes::sentenciaMesas("'DULCES'")), (Rows{{"21", "703"}}));
+  // Joined with an area without quotes, both are found.
+  EXPECT_EQ(rows(ordenes::sentenciaMesas(ordenes::textoAreas({"D'ORO", "BAR"}))),
+            (Rows{{"7", "690"}, {"5", "700"}, {"T'1", "702"}, {"20", "706"}}));
 }
 
 TEST_F(BoardStatements, LineStatementOfThreeTablesComesByItemThenArea) {
@@ -91,6 +120,18 @@
                        }));
 }
 
+TEST_F(BoardStatements, LineStatementOfSeveralTablesTakesQuotedNames) {
+  addLine({"T'1", 702, "Mate", 2, "D'ORO"});  // 11
+  addLine({"T'1", 708, "Agua", 1, "BAR"});    // 12
+  std::string areas = ordenes::textoAreas({"D'ORO", "BAR"});
+  EXPECT_EQ(rows(ordenes::sentenciaLineas(715, {"7", "T'1"}, areas)),
+            (Rows{
+                {"7", "3", "25", "Cerveza", "3", "X", "BAR", "nota Cerveza", "Y", "1"},
+                {"T'1", "1", "7", "Agua", "12", "X", "BAR", "nota Agua", "Y", "2"},
+                {"T'1", "2", "13", "Mate", "11", "X", "D'ORO", "nota Mate", "Y", "2"},
+            }));
+}
+
 TEST_F(BoardStatements, LineStatementOfOneTableOrdersByArea) {
   std::string sql = ordenes::sentenciaLineas(715, {"5"}, "PIZZABAR");
   EXPECT_EQ(sql.find(" UNION "), std::string::npos);
@@ -98,6 +139,16 @@
                            {"5", "2", "15", "Cerveza", "1", "O", "BAR", "nota Cerveza", "Y", "1"},
                            {"5", "1", "10", "Pizza", "2", "X", "PIZZA", "nota Pizza", "P", "1"},
                        }));
+}
+
+TEST_F(BoardStatements, LineStatementOfOneTableTakesQuotedNames) {
+  addLine({"T'1", 702, "Mate", 2, "D'ORO"});   // 11
+  addLine({"T'1", 704, "Pizza", 1, "PIZZA"});  // 12: area not asked for
+  addLine({"9'", 709, "Mate", 3, "D'ORO"});    // 13: the quote ends the number
+  EXPECT_EQ(rows(ordenes::sentenciaLineas(715, {"T'1"}, "D'ORO")),
+            (Rows{{"T'1", "2", "13", "Mate", "11", "X", "D'ORO", "nota Mate", "Y", "1"}}));
+  EXPECT_EQ(rows(ordenes::sentenciaLineas(715, {"9'"}, "D'ORO")),
+            (Rows{{"9'", "3", "6", "Mate", "13", "X", "D'ORO", "nota Mate", "Y", "1"}}));
 }
 
 TEST_F(BoardStatements, KitchenMarksMoveOnlyLinesInTheExpectedState) {
@@ -137,6 +188,13 @@
   EXPECT_EQ(rows(ordenes::sentenciaFechaSistema()), (Rows{{"08/12/2026"}}));
 }
 
+TEST_F(BoardStatements, QuotesAreDoubledInTheLiteralAndNotInTheJoinedAreas) {
+  EXPECT_EQ(ordenes::literal("D'ORO"), "D''ORO");
+  EXPECT_EQ(ordenes::literal("'DULCES'"), "''DULCES''");
+  EXPECT_EQ(ordenes::literal("BAR"), "BAR");
+  EXPECT_EQ(ordenes::textoAreas({"D'ORO", "BAR"}), "D'OROBAR");
+}
+
 TEST_F(BoardStatements, PendingTotalsAndIdentity) {
   std::string totals = ordenes::sentenciaAcumuladoPendientes();
   EXPECT_EQ(rows(totals), (Rows{{"5", "Cerveza"}, {"2", "Pizza"}, {"1", "Rpi"}, {"2", "Sopa"}}));
